The small start-up data has no full-screen setting in its game.xml, so the tests built on it cannot tell a kept shipped choice from a lost one. Check that a user file that says nothing about full screen leaves a shipped full-screen choice in force.

WriteData writes a game.xml that holds only lang and edition. An absent key reads as 0, so with this data the shipped full-screen choice always amounts to a window. The configuration promises that a user file lacking the key leaves the setting as game.xml gave it. That promise cannot be tested here, because a start-up that wrongly copied the missing value as 0 would end in the same state as a correct one.

The data therefore has to be able to ship the value 1. I give WriteData a third parameter, fullscreen, which defaults to "0". Calls with two arguments still compile, and although their game.xml now contains the key, it reads as the same 0 as before. The new test could instead write its own game.xml over the one from WriteData, but that would repeat the lang and edition entries in a second place.

With the present data and a user file that holds only lang, IntOf(config.settings, "fullscreen") gives 0 whether the promise is kept or broken. With "1" passed to WriteData and the same user file, a correct start-up gives 1 and g_engine->fullscreen is true, while one that took the absent key would give 0 and a window. The test checks both the setting and the engine state, since the video mode is what the player sees. It also expects firstRun to be false, because that flag depends on whether the user's file exists and not on what it contains.

The user file has to lie where AppInit looks for it. I take the folder from config.GetUserFolder() before start-up and strip the temporary root, because user.Write wants a relative path. This works because the settings are still empty at that point and the small data sets neither company nor product, so the default folder names apply both before and after game.xml is read.

@@ -155,10 +155,16 @@
 protected:
     // The editions file holds only the type "desktop", so any other wanted edition cannot be
     // found. The ear entries name no picture, and start-up still succeeds with them.
-    void WriteData(const char* wantedEdition, const char* platform) const
+    // `fullscreen` is the choice the game ships with, "0" or "1"; a user file may replace it.
+    void WriteData(const char* wantedEdition, const char* platform,
+                   const char* fullscreen = "0") const
     {
         data.Write("game.xml",
-                   "<game>" + Params({{"lang", "en"}, {"edition", wantedEdition}}) + "</game>");
+                   "<game>" +
+                       Params({{"lang", "en"},
+                               {"edition", wantedEdition},
+                               {"fullscreen", fullscreen}}) +
+                       "</game>");
         data.Write("data/share/main/other/editions.xml",
                    "<editions><edition>" +
                        Params({{"type", "desktop"},
@@ -214,6 +220,21 @@
                "<game>" + Params({{"fullscreen", "1"}}) + "</game>");
     ASSERT_TRUE(AppInit(config, data.Path()));
     EXPECT_FALSE(config.services->firstRun);
+    EXPECT_TRUE(g_engine->fullscreen);
+    AppShutdown(config);
+}
+
+TEST_F(ShellStartupTest, AUserFileWithoutAFullscreenChoiceKeepsTheShippedOne)
+{
+    WriteData("desktop", "desktop", "1");
+    // The small data sets no company or product, so the folder is already the one AppInit reads.
+    const std::string folder = config.GetUserFolder().substr(user.Path().size());
+    // An absent key reads as 0: taking it over from this file would end in a window.
+    user.Write(folder + gcConfig::kUserSettingsFile,
+               "<game>" + Params({{"lang", "en"}}) + "</game>");
+    ASSERT_TRUE(AppInit(config, data.Path()));
+    EXPECT_FALSE(config.services->firstRun);
+    EXPECT_EQ(IntOf(config.settings, "fullscreen"), 1);
     EXPECT_TRUE(g_engine->fullscreen);
     AppShutdown(config);
 }
